When Restart is called while Fill is busy decoding, Fill notices that its sound belongs to the old run, but it then simply returns. The buffer that Restart has just emptied stays empty until the feeder happens to call Fill again, so restarted music can begin with a gap. This also goes against what Fill promises, which is to decode until the buffer is full or a one-shot sound has ended. A Restart that Fill notices while working should be acted on within that same call: old sound dropped, new run decoded from the first frame with the newly requested looping. Runs that are not interrupted should sound as they do now.

Fill takes mGeneration, mLooping and the free space under mLock at the top, then loops over Convert and DecodeMore outside that lock. Before it stores a piece it takes mLock again and compares mGeneration with the value it started from. If the two differ, it returns. The comparison itself is right, because it keeps sound from the old run out of the ring. The return is the weak part.

At that moment Restart has set mBufferedFrames to 0, so the ring is as empty as it can be, and the thread that could refill it goes away. The audio thread's next Read gets no frames, and it goes on getting none until the feeder calls Fill again. How long that takes depends on how the feeder is paced, which still has to be checked, but nothing in Fill limits it.

Numbers make this concrete. Suppose mGeneration is 5, Fill has stored several thousand frames, and it is holding a converted piece of 1024 frames when Restart raises the number to 6. Under the present lines Fill locks, sees 6 against its local 5, and returns. mBufferedFrames is 0, and mFilledGeneration is still 5. The new run has not even been started, although this call was the natural one to start it.

The outcome I want for the same input is that Fill sees 6 against mFilledGeneration 5, forgets the 1024 frames, calls StartOver, and carries on with a space of 32768 frames, which is BUFFER_FRAMES. It then fills the ring with the new run before it returns, unless that run is a one-shot sound that ends sooner. Read can take frames as soon as the first new piece is stored.

The smallest change would be to wrap the present body in an outer loop and turn the early return into a jump back to its top. That works, but it leaves two places that look at the generation and two places that measure the space, joined by a flag that says why the inner loop stopped. I prefer one loop with one locked section, so that there is a single place where Fill learns what the owner wants.

Each pass therefore starts under mLock. If mGeneration still equals mFilledGeneration, the pass stores what the previous pass converted, or sets mEnded if the previous pass found that the run is over. If the numbers differ, both results are stale and are dropped. After that the lock is released, and the pass does one piece of work: it starts the new run if there is one, converts, and decodes if Convert gave nothing.

Another possibility is to let Restart rewind the decoder itself. I rule that out because Restart runs on the thread that owns the mixer channel. It would then have to wait for mFillLock while a piece is being decoded, and it would touch the file. Keeping the decoder with the feeder is the design that the comment at the top of the file describes, and it is worth keeping.

Fill could also report to its caller that it was interrupted, so that the feeder would call it again. That changes the declared signature and pushes the retry onto the mixer, which today just calls stream->Fill(). The declared promise of Fill already covers the behaviour I want, so the repair belongs inside it.

The loop flag needs the same care as the generation. The mixer passes theLooping to Restart, so a one-shot run can be replaced by a looping one in the middle of a Fill. The present code copies mLooping once per call, which is enough only because the call gives up on a restart. Once a call can serve two runs, the flag has to be read again along with the generation. Restart writes both under mLock, so reading them in one locked section gives a matching pair.

StartOver now gets called in the middle of a Fill, with frames of the old run possibly left in mPending. It already sets mPendingFrames and mPosition to 0 before anything else, so those frames are forgotten and need no extra code. I want a comment there all the same, because this reset now matters within one call as well as between calls. DecodeMore deserves a similar remark: because it handles one piece and then returns, Fill gets back to the lock between pieces.

The safety argument for Append shifts a little. A piece is converted for the space measured in one pass and stored at the start of the next. In between, Read can only make more room, and a Restart changes the generation, in which case the piece is not stored. The count therefore still cannot exceed the free space, but the comment above Append should describe this order and not the old one.

The end of a run needs attention as well. Suppose a one-shot run is used up, so Convert returns 0 with mSourceEnded set, and Restart arrives before Fill takes mLock. Setting mEnded then would silence the new run, so the finished result has to be dropped along with stale frames. The same generation test covers both. A run that ended in an earlier call still returns at the first look, since mEnded is set and the generation has not moved.

There are limits that I accept. A Restart that comes after the last look of a call still waits for the next Fill, because no thread is decoding by then. Repeated restarts can also keep one call busy for longer, and if the feeder serves several streams the others wait a little more. Each restart adds at most about one ring of decoding to the call, so I see no need for a cap. The lock is also taken after a pass that only decoded, but it is held just for a few assignments.

A test should pin down that after a Restart during Fill the first frame Read delivers is the file's first frame, and that the new looping value applies, for instance when a looping run is replaced by a one-shot one that must then end. One thread can run Fill on a long sound while another waits for Read to return some frames, calls Restart, joins, and reads again. The timing is not fully under control, so that test should tolerate a Fill that had already finished. Single-threaded cases should confirm that an uninterrupted run fills 32768 frames and that an ended run stays idle until Restart.

@@ -2,8 +2,8 @@
  * Carries a long sound from its file to the audio thread through a ring of stereo frames. Fill has
  * DecodeMore put file frames into mPending, Convert resample them into mScratch, and Append copy
  * the result into the ring that Read empties. Restart only resets the ring and raises a generation
- * number; Fill notices the change and rewinds the decoder itself, so the decoder stays with the
- * feeder.
+ * number; Fill looks at that number between pieces, and when it has changed it drops the old run,
+ * rewinds the decoder itself and goes on with the new run, so the decoder stays with the feeder.
  */
 #include "sound/SoundStream.h"
 
@@ -23,6 +23,8 @@
 {
     std::lock_guard<std::mutex> lock(mLock);
     ++mGeneration;
+    // Fill reads the number and the loop flag together under this lock, also in the middle of its
+    // work, so a run is never decoded with the flag of another.
     mLooping = theLooping;
     mReadFrame = 0;
     mBufferedFrames = 0;
@@ -48,49 +50,63 @@
 void SoundStream::Fill()
 {
     std::lock_guard<std::mutex> fillLock(mFillLock);
-    uint64_t generation = 0;
-    bool looping = false;
-    int space = 0;
-    {
-        std::lock_guard<std::mutex> lock(mLock);
-        generation = mGeneration;
-        looping = mLooping;
-        space = BUFFER_FRAMES - mBufferedFrames;
-        // A run that has ended stays idle until Restart raises the generation.
-        if (generation == mFilledGeneration && mEnded)
+    int ready = 0;         // frames in mScratch that still have to go into the ring
+    bool finished = false; // the run being decoded has nothing more to give
+    // Each pass first hands over what the pass before it produced and looks at what the owner wants
+    // by now, then converts or decodes one piece without holding mLock.
+    while (true)
+    {
+        uint64_t generation = 0;
+        bool looping = false;
+        int space = 0;
+        {
+            std::lock_guard<std::mutex> lock(mLock);
+            generation = mGeneration;
+            looping = mLooping;
+            // After a Restart both results belong to the old run and are dropped.
+            if (generation == mFilledGeneration)
+            {
+                if (ready > 0)
+                    Append(mScratch.data(), ready);
+                if (finished)
+                    mEnded = true;
+                // A run that has ended, now or in an earlier call, stays idle until Restart raises
+                // the generation.
+                if (mEnded)
+                    return;
+            }
+            // Worked out afresh, since Read may have taken frames while this thread was decoding.
+            space = BUFFER_FRAMES - mBufferedFrames;
+        }
+        ready = 0;
+        finished = false;
+
+        // mFilledGeneration starts at UINT64_MAX, so the first Fill also gets here and opens the
+        // file.
+        if (generation != mFilledGeneration)
+        {
+            mFilledGeneration = generation;
+            mFailed = !StartOver();
+        }
+        if (space == 0)
             return;
-    }
-    // mFilledGeneration starts at UINT64_MAX, so the first Fill also gets here and opens the file.
-    if (generation != mFilledGeneration)
-    {
-        mFilledGeneration = generation;
-        mFailed = !StartOver();
-    }
-    while (space > 0)
-    {
+
+        if (!mFailed)
+            ready = Convert(mScratch.data(), std::min(space, SCRATCH_FRAMES));
         // Zero frames mean one of three things: the run failed, the source is used up, or Convert
-        // needs more input. Only the last goes back to decode more; the other two end the run
-        // below.
-        const int count = mFailed ? 0 : Convert(mScratch.data(), std::min(space, SCRATCH_FRAMES));
-        if (count == 0 && !mFailed && !mSourceEnded)
-        {
-            DecodeMore(looping);
-            continue;
-        }
-        std::lock_guard<std::mutex> lock(mLock);
-        if (mGeneration != generation)
-            return; // restarted meanwhile: this sound belongs to the old run
-        if (count == 0)
-        {
-            mEnded = true;
-            return;
-        }
-        Append(mScratch.data(), count);
-        // Worked out afresh, since Read may have taken frames while this thread was decoding.
-        space = BUFFER_FRAMES - mBufferedFrames;
-    }
-}
-
+        // needs more input. Only the last decodes more; the other two end the run in the next pass.
+        if (ready == 0)
+        {
+            if (mFailed || mSourceEnded)
+                finished = true;
+            else
+                DecodeMore(looping);
+        }
+    }
+}
+
+// Begins a run, possibly in the middle of a Fill: frames of the old run may still be pending and are
+// forgotten here.
 bool SoundStream::StartOver()
 {
     mPendingFrames = 0;
@@ -110,6 +126,7 @@
     return mDecoder.SeekToFrame(0);
 }
 
+// Decodes one piece at most, so that Fill gets to look for a Restart between pieces.
 void SoundStream::DecodeMore(bool theLooping)
 {
     // Frames before the one being converted are done with.
@@ -182,9 +199,9 @@
     return count;
 }
 
-// Needs mLock held and theCount no larger than the free space. Fill ensures both: between its
-// measuring the space and this call, Read can only add room, and a Restart is caught by the
-// generation check.
+// Needs mLock held and theCount no larger than the free space. Fill ensures both: it measured the
+// space one pass earlier in the same run, and since then Read can only have added room. A Restart
+// in between changes the generation, and Fill then drops the frames instead of calling this.
 void SoundStream::Append(const int16_t* theFrames, int theCount)
 {
     const int write = (mReadFrame + mBufferedFrames) % BUFFER_FRAMES;
